The weather benchmark calls the ratio between the weather's tick and the plain drop writes the price of the shelters. That ratio also holds everything else the tick does, so a slower shelter test cannot be told from a slower rest of the tick. Please report what one shelter block in range costs per drop, measured with the same mix of block forms. The weather and the plain loop should also be timed in turn on one processor, as our other comparisons are, and the plain figure should cover only its writes. Keep the existing result lines, and keep counting allocator calls.

The header comment draws a conclusion that the measurement does not support. It says that each drop is clipped against every block in range, that the plain loop does not do this, and that the ratio is therefore the price of the shelters. But the numerator is the whole of `WeatherTick`, which also decides how many drops to emit, steers the wind and takes pieces from the pool. If the ratio rises, nobody can tell from the output whether the clipping or something else became slower.

To separate the shelters from the rest I need two measurements that differ only in the number of blocks. The benchmark has one today: `MakeWeather` always fills `WEATHER_MAX_BLOCKS` entries. If it takes the number of blocks as a parameter, a second actor can have the same rain, wind and drop settings but fewer shelters. Subtracting the two times per drop cancels what they have in common, and dividing by the difference in `NumCheckBlocks` gives the mean cost of one more block.

The obvious second field would have no blocks at all, but I avoid it. The weather class documents that drops fall indoors only with a block in range, and the benchmark gives its actor no zone. Whether such an actor counts as outdoors would have to be checked, and if it does not, a round would emit no drops and the division would be meaningless. A few blocks avoid that question.

I choose four because of how the loop builds the blocks. `bBox` follows `i % 2`, and a box gets a `BoxX` of zero when `i % 4` is 1, so the forms repeat every four entries: two roofs, one square box and one full box. Four blocks therefore have the same mix as sixty, and the 56 blocks that differ have it too. With a single block, the small field would hold only a roof, and the difference would lean slightly towards boxes.

An example with assumed figures shows what changes for the reader. Suppose the tick takes 600 ns per drop with 60 blocks and 96 ns with four, and the plain writes take 40 ns. Today the output is a ratio of 15, which the comment attributes entirely to shelters. With both fields, the result is (600 - 96) / 56, or 9 ns per block. It also becomes clear that the four-block tick is already 2.4 times the plain loop.

The plain side has a fault of its own. `PlainRound` first gathers the pieces in use into a vector, starts its clock only after that, and returns the seconds of the loop. The caller throws this result away: `CpuSpread` times the whole call, so the list walk and the growth of the vector are charged to the plain writes. The yardstick is then too slow and the ratio too small. Using the returned seconds fixes this, and I also gather the pieces once, before any round.

The order of the rounds matters as well. At present all the weather rounds run first and all the plain rounds afterwards, so a spell of load can fall on one side only. The shared benchmark support states the rule: rounds are taken in turn on one processor, so that load falls on both sides alike. `CompareInTurn` handles exactly two sides and prints one comparison, whereas I have three sides and a derived figure. I therefore write the loop here and call `StayOnThisProcessor` before it.

Taking turns means that the plain loop can no longer write into the weather's own pieces. Today that is harmless because the weather is finished by then. Between weather rounds, the writes would give falling drops a new life. The existing comment puts a drop's life at up to 1.4 seconds and the live drops at about 2,800 at most, which means about 2,000 emitted a second. Renewed drops plus another second of emission could approach 4,800 pieces, more than the 4,000 in the warmed pool, and the allocator count would no longer be zero through the benchmark's own doing.

So the plain loop gets its own anchor and as many pieces as the 60-block field has in use after its warm rounds. They are the same kind of pooled piece and about the same number, so the loop still covers a comparable amount of memory. Its vector is built before `CallsBefore` is read, and the vectors that receive results reserve `COMPARISON_ROUNDS` entries in advance, so the bookkeeping does not add allocator calls to the measured rounds.

Separate pieces bring a cache problem. The weather's pieces are touched between ticks by the untimed physics step, while the plain pieces would sit idle during two weather rounds and start cold. That would make the yardstick slower again. I run the plain loop once and ignore its time, then run it again and keep the result. The extra pass costs little beside two seconds of simulated weather.

Warming has to happen for each field, because each has its own anchor and therefore its own pool. I move the existing warm-up, with the reasoning behind its 4,000 pieces, into a function that builds a field: it allocates and frees the pieces, then runs `WARM_ROUNDS` rounds. The bound of 2,800 live drops does not depend on the number of blocks, since a shelter can only shorten a life. The pool size therefore suits the small field too.

For the cost per block I subtract minimum from minimum and median from median. Taking the difference round by round and passing it to `SpreadOf` would be riskier, because that function treats a negative round as a program that did not run and returns -1 for the whole spread. Noise could in principle produce such a round. Subtracting the spreads shows an implausible result as it is instead of hiding it.

The existing output keeps its wording. The line for 60 blocks retains its label, although its figures may move because the plain side is now timed correctly. The four-block field gets its own comparison, followed by the cost per block, and the number of blocks in range is printed once per field. The allocator line keeps its text but now covers both fields, so its tick count goes from 300 to 600.

No check fails the program here, so the output is what needs reading on a fixture build. The blocks in range should be 60 and 4, the allocator calls should still be zero, and the cost per block should be positive. The first depends on the four chosen blocks lying within the search range, which the comment on `MakeWeather` claims for all sixty. The second should be checked in particular, because two pools now take turns and the effect code may keep some state between walks.

@@ -1,11 +1,13 @@
-// The weather's tick: one weather actor at intensity 1 with 60 shelter blocks in range, ticked at
-// 60 a second, beside a plain loop that writes the same fields of a drop (place, size, speed,
-// glow, texture, style, life, turn) into the same pooled pieces. Both sides by CPU time, five
-// rounds of one second of ticks each, in nanoseconds per emitted drop. Between ticks the
+// The weather's tick: two weather actors at intensity 1, one with 60 shelter blocks in range and
+// one with 4, ticked at 60 a second, beside a plain loop that writes the same fields of a drop
+// (place, size, speed, glow, texture, style, life, turn) into pooled pieces of its own. All sides
+// by CPU time on one processor, five rounds of one second of ticks each, taken in turn, in
+// nanoseconds per emitted drop. Between ticks the
 // weather mode moves the drops and gives back those that landed (not timed); once a pool of
 // 4,000 pieces and two rounds have warmed it, the program counts the allocator calls of the
 // measured rounds, which must be none. Each drop is clipped against every block in range, which
-// the plain loop does not do: the ratio is the price of the shelters.
+// the plain loop does not do; but the ratio to it holds the rest of the tick too, so the price of
+// a shelter is the difference between the two weathers, shared among the blocks they differ by.
 //
 // The actor is of the fixture game's Engine package, loaded from the fixture folder a test build
 // writes (target FixturePackages): this build's, or the one TARVEX_FIXTURE_DIR names.
@@ -24,6 +26,8 @@
 constexpr float TICK = 1.0f / 60.0f;
 constexpr int32_t WARM_ROUNDS = 2;
 constexpr int32_t WARM_POOL = 4000;
+// The forms of the blocks repeat every four, so that four hold the same mix as sixty.
+constexpr int32_t FEW_BLOCKS = 4;
 
 template<class T> T* Make()
 {
@@ -33,8 +37,9 @@
     return Made;
 }
 
-// Rain over 1300 units with 60 blocks around its seed, half roofs and half boxes, all in range.
-AZETH_Weather* MakeWeather()
+// Rain over 1300 units with the first NumBlocks of 60 blocks around its seed, half roofs and half
+// boxes, all in range.
+AZETH_Weather* MakeWeather(int32_t NumBlocks)
 {
     auto* Weather = Make<AZETH_Weather>();
     Weather->Physics = PHYS_Weather;
@@ -53,7 +58,7 @@
     Weather->SizeVariance = 0.5f;
     Weather->StartScaleGlow = 0.2f;
     Weather->MaxScaleGlow = 0.6f;
-    for (int32_t i = 0; i < WEATHER_MAX_BLOCKS; i++)
+    for (int32_t i = 0; i < NumBlocks; i++)
     {
         FWeatherBlock& Block = Weather->Block[i];
         Block.BlockX = static_cast<float>((i % 8) * 120 - 420);
@@ -66,7 +71,7 @@
         Block.BoxY = 70.0f;
         Block.BoxZ = 120.0f;
     }
-    Weather->NumBlocks = WEATHER_MAX_BLOCKS;
+    Weather->NumBlocks = NumBlocks;
     Weather->FindBlocksInRange();
     return Weather;
 }
@@ -77,6 +82,15 @@
     for (UZETH_DllObject* Each = Actor.MultiMesh->Next; Each && !Each->bFree; Each = Each->Next)
         Live++;
     return Live;
+}
+
+// Takes Count pieces from the pool of the anchor Pool and leaves them in use.
+std::vector<UZETH_MultiMesh*> TakePieces(UZETH_MultiMesh* Pool, UObject* Outer, int64_t Count)
+{
+    std::vector<UZETH_MultiMesh*> Pieces;
+    for (int64_t i = 0; i < Count; i++)
+        Pieces.push_back(UZETH_MultiMesh::AllocElement(Pool, Outer));
+    return Pieces;
 }
 
 // One round of ticks; the CPU seconds of the natives' ticks alone and the drops they emitted.
@@ -95,12 +109,42 @@
     return Seconds;
 }
 
-// The reference: the same fields written into the pieces in use, drawn alike.
-double PlainRound(AZETH_Weather& Weather, int64_t DropsPerRound)
-{
-    std::vector<UZETH_MultiMesh*> Pieces;
-    for (UZETH_DllObject* Each = Weather.MultiMesh->Next; Each && !Each->bFree; Each = Each->Next)
-        Pieces.push_back(static_cast<UZETH_MultiMesh*>(Each));
+// A weather under measurement and the CPU seconds per emitted drop of each of its rounds.
+struct FField
+{
+    AZETH_Weather* Weather = nullptr;
+    int64_t DropsPerRound = 0;
+    std::vector<double> PerDrop;
+};
+
+// A weather with NumBlocks shelters whose pool is warm.
+FField MakeField(int32_t NumBlocks)
+{
+    FField Field;
+    Field.Weather = MakeWeather(NumBlocks);
+    Field.PerDrop.reserve(COMPARISON_ROUNDS);
+    std::printf("blocks in range: %d\n", Field.Weather->NumCheckBlocks);
+    // Drops live up to 1.4 seconds, about 2,800 at once at most: a pool that has held 4,000 is warm
+    // whatever the draws give.
+    for (UZETH_MultiMesh* Piece : TakePieces(Field.Weather->MultiMesh, Field.Weather, WARM_POOL))
+        UZETH_MultiMesh::FreeElement(Piece);
+    int64_t Warm = 0;
+    for (int32_t Round = 0; Round < WARM_ROUNDS; Round++)
+        TickRound(*Field.Weather, Warm);
+    Field.DropsPerRound = Warm / WARM_ROUNDS;
+    return Field;
+}
+
+void MeasureRound(FField& Field)
+{
+    int64_t Drops = 0;
+    const double Seconds = TickRound(*Field.Weather, Drops);
+    Field.PerDrop.push_back(Seconds / static_cast<double>(Drops));
+}
+
+// The reference: the same fields written into Pieces, drawn alike; the CPU seconds of the writes.
+double PlainRound(AZETH_Weather& Weather, const std::vector<UZETH_MultiMesh*>& Pieces, int64_t DropsPerRound)
+{
     const double Start = ProcessCpuSeconds();
     for (int64_t i = 0; i < DropsPerRound; i++)
     {
@@ -129,38 +173,40 @@
     appRandSeed(58);
     static FCountingMallocScope Counting;
 
-    AZETH_Weather* Weather = MakeWeather();
-    std::printf("blocks in range: %d\n", Weather->NumCheckBlocks);
-    // Drops live up to 1.4 seconds, about 2,800 at once at most: a pool that has held 4,000 is warm
-    // whatever the draws give.
-    std::vector<UZETH_MultiMesh*> Taken;
-    for (int32_t i = 0; i < WARM_POOL; i++)
-        Taken.push_back(UZETH_MultiMesh::AllocElement(Weather->MultiMesh, Weather));
-    for (UZETH_MultiMesh* Piece : Taken)
-        UZETH_MultiMesh::FreeElement(Piece);
-    int64_t Warm = 0;
-    for (int32_t Round = 0; Round < WARM_ROUNDS; Round++)
-        TickRound(*Weather, Warm);
-    const int64_t DropsPerRound = Warm / WARM_ROUNDS;
-
-    std::vector<double> PerDrop;
-    PerDrop.reserve(COMPARISON_ROUNDS);
+    FField Full = MakeField(WEATHER_MAX_BLOCKS);
+    FField Few = MakeField(FEW_BLOCKS);
+    // The plain loop has a pool of its own: its writes would give the weather's drops new lives
+    // between two rounds, and more of them at once than the warm pool holds.
+    const std::vector<UZETH_MultiMesh*> PlainPieces =
+        TakePieces(Make<UZETH_MultiMesh>(), Full.Weather, CountLive(*Full.Weather));
+    const double DropsARound = static_cast<double>(Full.DropsPerRound);
+    std::vector<double> PlainPerDrop;
+    PlainPerDrop.reserve(COMPARISON_ROUNDS);
+
+    StayOnThisProcessor();
     const int64_t CallsBefore = Counting.Calls + GAllocations.load();
     for (int32_t Round = 0; Round < COMPARISON_ROUNDS; Round++)
     {
-        int64_t Drops = 0;
-        const double Seconds = TickRound(*Weather, Drops);
-        PerDrop.push_back(Seconds / static_cast<double>(Drops));
+        MeasureRound(Full);
+        MeasureRound(Few);
+        // Once untimed: the weather's pieces are in the cache from the mode's walk, so these are too.
+        PlainRound(*Full.Weather, PlainPieces, Full.DropsPerRound);
+        PlainPerDrop.push_back(PlainRound(*Full.Weather, PlainPieces, Full.DropsPerRound) / DropsARound);
     }
     const int64_t Calls = Counting.Calls + GAllocations.load() - CallsBefore;
-    const FSpread Spread = SpreadOf(PerDrop);
-
-    const FSpread PlainSpread = CpuSpread([&] { PlainRound(*Weather, DropsPerRound); });
-    const double DropsARound = static_cast<double>(DropsPerRound);
-    const FSpread PlainPerDrop{PlainSpread.Min / DropsARound, PlainSpread.Median / DropsARound};
-    PrintComparison("WeatherTick, per emitted drop", Spread, "plain drop writes", PlainPerDrop, 1e9, "ns");
+
+    const FSpread FullSpread = SpreadOf(Full.PerDrop);
+    const FSpread FewSpread = SpreadOf(Few.PerDrop);
+    const FSpread PlainSpread = SpreadOf(PlainPerDrop);
+    PrintComparison("WeatherTick, per emitted drop", FullSpread, "plain drop writes", PlainSpread, 1e9, "ns");
+    PrintComparison("WeatherTick with few blocks, per emitted drop", FewSpread, "plain drop writes", PlainSpread,
+                    1e9, "ns");
+    const double MoreBlocks = static_cast<double>(Full.Weather->NumCheckBlocks - Few.Weather->NumCheckBlocks);
+    std::printf("each block in range, per emitted drop: min %.3f median %.3f ns\n",
+                (FullSpread.Min - FewSpread.Min) / MoreBlocks * 1e9,
+                (FullSpread.Median - FewSpread.Median) / MoreBlocks * 1e9);
     std::printf("WeatherTick: %lld drops a round; allocator calls in %d warm ticks: %lld\n",
-                static_cast<long long>(DropsPerRound), COMPARISON_ROUNDS * TICKS_PER_ROUND,
+                static_cast<long long>(Full.DropsPerRound), 2 * COMPARISON_ROUNDS * TICKS_PER_ROUND,
                 static_cast<long long>(Calls));
     return 0;
 }
